A busyTimeout too large for an int is silently mangled, so asking for a very long wait can make statements fail on a lock at once. Such a value, including milliseconds::max(), should wait as long as SQLite allows. A negative value should always mean no waiting.

configureConnection passes configuration.busyTimeout.count() to setBusyTimeout through a static_cast to int. The count of std::chrono::milliseconds is a 64-bit number on the usual platforms, so the cast keeps only the low 32 bits of anything larger than an int can hold. The natural way to ask for a wait without a practical limit is std::chrono::milliseconds::max(), and the cast turns it into -1. SQLite treats a timeout of zero or less as an instruction to switch the busy handler off, so the most patient setting produces the least patient connection.

Shorter values hit the same problem. Thirty days is 2592000000 ms, which is above the int maximum of 2147483647, and the cast makes it -1702967296, so there is again no waiting. I want both values to become 2147483647, which is a little under 25 days and the longest wait SQLite's interface can express. The default of 5000 must still arrive as 5000. The writer of the pool goes through configureConnection as well, so converting the value there covers it along with the readers.

I prefer saturating the value to throwing on an oversized one, because the caller's intent is clear and the longest possible wait is the closest match to it. Installing a custom busy handler that retries forever would honour the request literally, but it would need its own back-off logic for a difference that only shows after more than three weeks on one lock. The comparison has to happen on the chrono value, before the narrowing, since the information is already lost afterwards. A small function next to uuidFunction keeps that rule and its explanation out of the connection setup.

The lower bound needs the same care. A timeout of -1 already disables waiting, but a very negative count can wrap to a positive int: -4294962296 becomes 5000 today. Limiting the value to zero from below gives every negative timeout the same meaning, and zero itself is unchanged. A test can configure a connection and read PRAGMA busy_timeout back, expecting 5000 for the default, 2147483647 for milliseconds::max() and 0 for a negative value.

@@ -5,6 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace Bifold {
@@ -22,11 +25,21 @@
     sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// The busy timeout as the int that SQLite takes. A longer timeout becomes the longest one that
+// SQLite can express (over 24 days), so milliseconds::max() asks for a wait that is practically
+// without end. A negative timeout becomes 0: a statement that meets a lock fails at once.
+int busyTimeoutForSqlite(std::chrono::milliseconds timeout)
+{
+    constexpr std::chrono::milliseconds shortest{0};
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(timeout, shortest, longest).count());
+}
+
 } // namespace
 
 void configureConnection(SQLite::Database &connection, const DatabaseConfiguration &configuration)
 {
-    connection.setBusyTimeout(static_cast<int>(configuration.busyTimeout.count()));
+    connection.setBusyTimeout(busyTimeoutForSqlite(configuration.busyTimeout));
     const int result = sqlite3_create_function_v2(connection.getHandle(), "uuid", 0, SQLITE_UTF8,
                                                   nullptr, uuidFunction, nullptr, nullptr, nullptr);
     if (result != SQLITE_OK)
